The two X lookups in the startup probe each repeat the same null check and XFree call for memory that Xlib hands back. Each also carries its answer in a local variable just to reach that cleanup. Make the release automatic so each lookup can return its answer directly, with identical results.

WindowPid and BelongsTo have the same shape. Each receives a buffer from Xlib, works out an answer, frees the buffer if the pointer is not null, and only then returns. Because XFree sits at the bottom, neither function can return at the point where it knows the answer. WindowPid therefore keeps an optional called pid, and BelongsTo keeps a found flag that also has to appear in the loop condition. An early return added to either function later would leak the buffer without any warning.

I will hand each buffer to a std::unique_ptr whose deleter is XFree, as soon as the Xlib call has filled in the pointer. A unique_ptr does not call its deleter on a null pointer, so both explicit null checks around XFree can go. A shared helper that wraps the check and the call would remove the repeated condition, but the cleanup would still sit at the end and the extra variables would stay. Both functions can use the standard type directly, so I only need the memory header and no deleter type of my own.

The order of events at the return matters in WindowPid, because the value is read out of the buffer that is about to be freed. The returned optional is initialised before the local unique_ptr is destroyed, so the read is safe. The data != nullptr test in the condition has to stay, since it guards the dereference and not the release. In BelongsTo, the path where the depth limit is exceeded or XQueryTree fails still returns false before any ownership is taken, as it does today.

For a property with status Success, format 32, count 1 and value 4321, WindowPid returns 4321 both before and after; with count 0 it returns an empty optional both times. For a window with three children where only the second belongs to the process, the present loop sets found at index 1 and stops when the condition is checked again. The new loop returns true at index 1, so the third child is still not examined. A test should pin down these cases, along with a window that has no children, which must still give false.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,14 +49,11 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                           &format, &count, &remaining, &data);
-    std::optional<long> pid;
+    const std::unique_ptr<unsigned char, decltype(&XFree)> dataOwner(data, XFree);
     if (status == Success && data != nullptr && format == 32 && count == 1) {
-        pid = *reinterpret_cast<long*>(data);
+        return *reinterpret_cast<long*>(data);
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
+    return std::nullopt;
 }
 
 // The window itself or, under a window manager, the client inside its frame.
@@ -70,14 +68,13 @@
     if (depth > 2 || !XQueryTree(display, window, &root, &parent, &children, &count)) {
         return false;
     }
-    bool found = false;
-    for (unsigned index = 0; index < count && !found; ++index) {
-        found = BelongsTo(display, children[index], pid, depth + 1);
+    const std::unique_ptr<Window[], decltype(&XFree)> childrenOwner(children, XFree);
+    for (unsigned index = 0; index < count; ++index) {
+        if (BelongsTo(display, children[index], pid, depth + 1)) {
+            return true;
+        }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return false;
 }
 
 // Swallows errors about windows that vanished between the event and our look at them.
